When the expense window shows a wrong share or saves under the wrong expense, nothing records which handlers ran. A write into a grid cell runs that cell's handler even when the program makes it, so the order of events cannot be guessed from the screen.

Please give the window a diagnostic trace, off by default and switchable through Qt's logging rules. It should cover the grid row handlers, both scroll bars and the registered commands. It should show where each one starts and ends, how they nest, how long they take and which expense they meet, without the amounts or names entered. The window must otherwise behave as it does today.

The signal connections and command bindings in question all have the same shape: a small lambda that calls one member handler and leaves no sign that it did. A row of the grid has seven of them, from check1_Click to dueterz_Change. The two scroll bars have one each, and registerHandlers binds eight commands the same way. When something goes wrong in this window, the only evidence is what the controls show at the end.

That evidence is weak here because the handlers nest. TextBox runs its change handler for program writes exactly as for typing, and ScrollBar runs its handler on every change of value. A command that moves VScroll2 therefore runs VScroll2_Change inside itself, and that handler probably writes cells that run their own handlers in turn. A flat list of calls would not separate what the user did from what the program did in answer, so the trace has to show depth.

The place to observe this is the binding, not the handler bodies. The bindings are together in this file, while the bodies are probably spread over several others, and each binding already knows the handler's name and the row. Tracing there also catches exactly the moment when a signal or a command enters the window. A direct call from one handler to another gets no line of its own, which I accept: it appears as part of the handler that made the call.

For output I use a Qt logging category called vemiro.spese, whose default threshold is QtInfoMsg. Debug lines of that category are then silent until a rule such as vemiro.spese.debug=true enables them. A plain qDebug call would print on every keystroke for everybody, and a private on/off variable would repeat what Qt's rules already offer. A separate category also lets someone follow this window without turning on the debug output of the rest of the program.

Each event needs a start line and an end line, and the end line must appear however the handler returns. A small scoped object, Traccia, suits that: its constructor writes the first line and its destructor writes the second. A shared counter gives the indentation, rising after the start line and falling before the end line. A counter without a lock is enough, since these are widget handlers and run on the GUI thread.

What the lines show matters as much as when they appear. I choose the value of VScroll2, gestione, primariga, caricamento and saltacambio, all of which the class exposes publicly. The first two identify the expense, and primariga turns a grid row into a unit. The mark in caricamento tells whether the window has taken a new load. saltacambio is included because its name and type suggest a switch that handlers consult, so its value probably explains why one of them did little. Showing the same values at the end makes a handler's effect on them readable by comparison.

Amounts, descriptions and the texts of cells stay out. An expense window holds people's names and what they owe, and a trace is something one sends to someone else. The row and the first unit are enough to find the cell, and the person with the window open can read its content there.

Take an expense number of 3, gestione equal to spese, primariga 11, caricamento 7 and saltacambio 0, and suppose the user types a digit into the perc box of row 2. Today the onChange lambda calls perc_Change(2) and no line is written by the binding. With the trace on, a line reads perc_Change(2) start: numero=3 gestione="spese" primariga=11 caricamento=7 saltacambio=0. A matching line then says perc_Change(2) end after some number of milliseconds, followed by the values as they stand. Row 2 with primariga 11 is unit 12, so the line locates the entry without ambiguity.

As a second example, suppose the series printout moves VScroll2 from 3 to 4. Today this cannot be told from the user pressing the arrow. With the trace on, stampatutto_Click start comes first at the margin with numero=3, and VScroll2_Change start follows two spaces further in with numero=4, because valueChanged is emitted after the value has changed. A press of the arrow gives the same VScroll2_Change line at the margin. That difference in indentation is the information missing today.

One edge case is a handler that ends with the window gone, since a window of this program is destroyed when it is unloaded. Reading the state through a plain reference in the destructor would then touch freed memory. Traccia keeps a QPointer instead, and when that is null the end line says that the window was unloaded and reads no member. Everything else the destructor uses belongs to the local object or is static, so the captures of the lambda are not needed after the call either.

Another is the rule changing while a handler runs, for example during a modal question. The destructor decides by whether its own constructor recorded an event name, not by asking the category again, so the counter always returns to where it was. The worst result is a start line with no end line, or an inner event shown without its outer one. When the trace is off, the constructor returns after a single check and builds no text, which matters because these handlers run on every keystroke.

For the rows I build the slot in one lambda, cella, that takes the handler's name and its member pointer and carries the row index. Writing the scoped object into seven separate lambdas would add several lines to each connection and invite a name that does not match its handler. The slots still take no argument from the signal, so a handler reads the control as it stands, as now. The commands get the same treatment through comando, where one string serves both as the name given to setHandler and as the name in the trace. The eight command names and the methods they reach stay the same. apri_Click and cancella_Click are virtual, and a call through a member pointer still dispatches virtually.

Construction itself stays quiet. Both scroll bars receive their range and the value 1 before their signal is connected, and the grid boxes are created before onChange is called on them. So no traced event runs before VScroll2 exists, and reading its value in the state line is safe. The comments beside the row handlers and in registerHandlers have to say that the calls now run inside a trace.

A test should first pin the silent case: with default rules, changing a perc box and running a command produce no vemiro.spese message. With the rule enabled and a message handler installed, setting a new text in the perc box of row 2 should give a start and an end line naming perc_Change(2), with any inner events indented between them. A command that moves VScroll2 should enclose VScroll2_Change. It is also worth checking that hasHandler still answers true for the eight command names, since those strings now pass through comando.

@@ -15,8 +15,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,6 +55,64 @@
 constexpr Colonna colDueterz{7740, 555};
 constexpr Colonna colSpe{8295, 1095};
 
+// The trace of the window's events, off until a logging rule such as "vemiro.spese.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(logSpese, "vemiro.spese", QtInfoMsg)
+
+// What the trace shows of the window: which expense, units and load an event meets. Amounts and
+// names stay out of it.
+QString statotracciato(const spese& finestra)
+{
+    return QStringLiteral("numero=%1 gestione=\"%2\" primariga=%3 caricamento=%4 saltacambio=%5")
+        .arg(finestra.VScroll2->value())
+        .arg(finestra.gestione)
+        .arg(finestra.primariga)
+        .arg(finestra.caricamento)
+        .arg(finestra.saltacambio);
+}
+
+// One event of the window in the trace: a line when its handler starts and one when it ends, with
+// the window's state at both moments. A handler that writes into a control runs that control's
+// handler inside its own, so the lines are indented by their depth.
+class Traccia
+{
+public:
+    // indice is the grid row, 0 for an event that has none.
+    Traccia(spese& finestra, const char* evento, int indice = 0)
+    {
+        if (!logSpese().isDebugEnabled())
+            return;
+        finestra_ = &finestra;
+        evento_ = QString::fromLatin1(evento);
+        if (indice > 0)
+            evento_ += QStringLiteral("(%1)").arg(indice);
+        qCDebug(logSpese).noquote().nospace() << QString(2 * profondita_, u' ') << evento_
+                                              << " start: " << statotracciato(finestra);
+        ++profondita_;
+        tempo_.start();
+    }
+    ~Traccia()
+    {
+        // Without a name the trace was off at the start, and the depth was not counted.
+        if (evento_.isEmpty())
+            return;
+        --profondita_;
+        // The handler may have unloaded the window, and its state is gone with it.
+        const QString stato =
+            finestra_ ? statotracciato(*finestra_) : QStringLiteral("window unloaded");
+        qCDebug(logSpese).noquote().nospace() << QString(2 * profondita_, u' ') << evento_
+                                              << " end after " << tempo_.elapsed()
+                                              << " ms: " << stato;
+    }
+    Q_DISABLE_COPY(Traccia)
+
+private:
+    static inline int profondita_ = 0; // events running now
+    QPointer<spese> finestra_;
+    QString evento_;
+    QElapsedTimer tempo_;
+};
+
 // A label with a single border; texts from files and typing are shown as plain text.
 QLabel* boxLabel(QWidget* parent, const QString& text, const QColor& back, Qt::Alignment align)
 {
@@ -119,7 +180,10 @@
     // vectors; numero reads the current value.
     VScroll2->setRange(1, seriespese::maxspese, 1, 10);
     VScroll2->setValue(1);
-    connect(VScroll2, &QScrollBar::valueChanged, this, [this] { VScroll2_Change(); });
+    connect(VScroll2, &QScrollBar::valueChanged, this, [this] {
+        const Traccia traccia(*this, "VScroll2_Change");
+        VScroll2_Change();
+    });
 
     Label5 = add(heading(c, QStringLiteral("somma da ripartire (euro):"),
                          QStringLiteral("la somma da ripartire tra i condomini")),
@@ -295,25 +359,31 @@
     for (int i = 1; i <= 10; ++i) {
         const int top = rowTop + (i - 1) * rowStep;
         Check1[i] = check(colCheck, top, "Check1", i);
-        // Each handler captures the row index i of the visible grid.
-        connect(Check1[i], &QCheckBox::toggled, this, [this, i] { check1_Click(i); });
+        // Each handler gets the row index i of the visible grid and runs inside its trace.
+        auto cella = [this, i](const char* evento, void (spese::*metodo)(int)) {
+            return [this, i, evento, metodo] {
+                const Traccia traccia(*this, evento, i);
+                (this->*metodo)(i);
+            };
+        };
+        connect(Check1[i], &QCheckBox::toggled, this, cella("check1_Click", &spese::check1_Click));
         rum[i] = label(colRum, top, "rum", i, Qt::AlignHCenter);
         // The order numbers are set to 1..10 when the grid is built.
         rum[i]->setText(digitsText(i));
         nomcond[i] = label(colNomcond, top, "nomcond", i, Qt::AlignLeft);
         indir[i] = label(colIndir, top, "indir", i, Qt::AlignLeft);
         perc[i] = box(colPerc, top, "perc", i);
-        perc[i]->onChange([this, i] { perc_Change(i); });
+        perc[i]->onChange(cella("perc_Change", &spese::perc_Change));
         mill[i] = box(colMill, top, "mill", i);
-        mill[i]->onChange([this, i] { mill_change(i); });
+        mill[i]->onChange(cella("mill_change", &spese::mill_change));
         pian[i] = box(colPian, top, "pian", i);
-        pian[i]->onChange([this, i] { pian_Change(i); });
+        pian[i]->onChange(cella("pian_Change", &spese::pian_Change));
         risc[i] = box(colRisc, top, "risc", i);
-        risc[i]->onChange([this, i] { risc_Change(i); });
+        risc[i]->onChange(cella("risc_Change", &spese::risc_Change));
         unterz[i] = check(colUnterz, top, "unterz", i);
-        connect(unterz[i], &QCheckBox::toggled, this, [this, i] { unterz_Click(i); });
+        connect(unterz[i], &QCheckBox::toggled, this, cella("unterz_Click", &spese::unterz_Click));
         dueterz[i] = box(colDueterz, top, "dueterz", i);
-        dueterz[i]->onChange([this, i] { dueterz_Change(i); });
+        dueterz[i]->onChange(cella("dueterz_Change", &spese::dueterz_Change));
         spe[i] = label(colSpe, top, "spe", i, Qt::AlignRight);
     }
     // Only row 1's dueterz box gets a tooltip of its own.
@@ -326,20 +396,30 @@
     // maxcondomini (491 to 500 with 500 units).
     VScroll1->setRange(1, seriespese::maxcondomini - 9, 1, 10);
     VScroll1->setValue(1);
-    connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    connect(VScroll1, &QScrollBar::valueChanged, this, [this] {
+        const Traccia traccia(*this, "VScroll1_Change");
+        VScroll1_Change();
+    });
 }
 
 void spese::registerHandlers()
 {
-    // Each command name is bound to the method of the same name through setHandler.
-    setHandler(QStringLiteral("apri_Click"), [this] { apri_Click(); });
-    setHandler(QStringLiteral("salva_Click"), [this] { salva_Click(); });
-    setHandler(QStringLiteral("controlla_Click"), [this] { controlla_Click(); });
-    setHandler(QStringLiteral("cancella_Click"), [this] { cancella_Click(); });
-    setHandler(QStringLiteral("cmddati_Click"), [this] { cmddati_Click(); });
-    setHandler(QStringLiteral("stampa_Click"), [this] { stampa_Click(); });
-    setHandler(QStringLiteral("stampatutto_Click"), [this] { stampatutto_Click(); });
-    setHandler(QStringLiteral("avviso_click"), [this] { avviso_click(); });
+    // Each command name is bound to the method of the same name through setHandler; the method
+    // runs inside its trace.
+    auto comando = [this](const char* evento, void (spese::*metodo)()) {
+        setHandler(QString::fromLatin1(evento), [this, evento, metodo] {
+            const Traccia traccia(*this, evento);
+            (this->*metodo)();
+        });
+    };
+    comando("apri_Click", &spese::apri_Click);
+    comando("salva_Click", &spese::salva_Click);
+    comando("controlla_Click", &spese::controlla_Click);
+    comando("cancella_Click", &spese::cancella_Click);
+    comando("cmddati_Click", &spese::cmddati_Click);
+    comando("stampa_Click", &spese::stampa_Click);
+    comando("stampatutto_Click", &spese::stampatutto_Click);
+    comando("avviso_click", &spese::avviso_click);
 }
 
 void spese::cmddati_Click()
